The navigator tests barely cover moving between drives. U: holds no folder, so the only folder on another drive offered to the access check is an imported one, where the answer is 0 anyway. A rule that checked drive roots alone would still pass. Please cover a folder on another mapped drive, a first selection before any drive is entered, and the return from an imported drive. Also pin when a drive's facts are taken again and when they are kept, and extend the clean-up page, node-leaving and page hand-over cases to the other drives. Existing expectations must stay.

The navigator answers two related questions when the selection changes: whether a drive must be checked before a node is selected, and whether the drive's facts must be taken once it is. Both depend on the drive the user comes from as well as on the node that is chosen. The present cases vary the node but hardly vary the starting point, and that is the weakness I want to address.

The access-check test shows it best. It goes to `a` once, then asks `DriveToCheck` about five nodes. The expected answers are 0 for `b`, 'T' for `top`, 'U' for `other`, and 0 for `imported` and `importedChild`. A rule that returned the letter of any drive root that is not imported, and 0 for everything else, would satisfy all five rows.

The declared rule is wider than that: a node is also checked when it lies on another drive than the current one. The test cannot express this, because U: is set up as an empty drive. So the first need is a folder under U:, which I call `docs`. For a user standing in `a` who picks `U:\docs`, the roots-only rule gives 0 and the declared rule gives 'U'. One new row with that expectation separates the two.

The second gap in that test is the fixed start. A program that has just opened has entered no drive, so a folder of T: chosen first must give 'T', whereas the same folder chosen from `a` gives 0. Coming back to T: from an imported drive must also give 'T'. To express this I add a `from` column to the table, with null for the start, and every existing row keeps its node and its answer with `a` as its starting point.

With a starting point in each row, state carried from one row to the next becomes a hazard. A row that begins at null would otherwise inherit the drive of the row before it. I therefore assign a fresh `TNavigator` at the top of each pass and go to `from` only when there is one. The class holds plain values, a `QString` and a pointer it does not own, so assigning it is safe. Separate test functions for each start would also work, but they would repeat the same call and scatter one rule over several places.

Next comes `EntersDrive`, the counterpart of the check after selection. I give it its own table of moves from one node to another: down, up, across to a sibling, to the root, down from the root, to another drive, and into, within and out of the imported one. Moves below the root of one drive expect false. Moves to a root, or onto another drive, expect true.

That table also pins the separation between `Present` and `EnterDrive`. After `Present` alone, the drive letter must still be the one the starting point left behind. If presenting moved the letter by itself, the question of whether a drive is being entered would lose its meaning, because the node would always lie on the drive just recorded. I go to the starting point through the fixture's `Go` and then call only `Present`, so the answer is read before any facts are taken.

The start deserves a short test of its own. The declared initial values are letter 0 and -1 for the cluster size, the total and the free bytes. Presenting `b` at that point must report that a drive is entered, and the letter must remain 0 until the facts are actually taken. This makes it clear that -1 means unknown and is not a leftover of some drive.

Then there is the question of when facts go stale. I go to `b`, so the cluster size is 4096, and set T:'s record to 8192, as a new scan could. Going to `a` stays on the drive, so the navigator still says 4096. Going to `top` enters the drive again and gives 8192. After `Clear` the size is still 8192, and presenting `a` does not count as entering, because the facts are declared to stay until another drive is entered. I leave the byte totals out of this case, since a test cannot change them at will.

The clean-up page has the same one-drive bias. Its expectation for `Offers` is written as `c.node != top`, which names one particular root. If I only added a row for `other`, that expression would evaluate to true for `PageCleanUp` at `U:\`, while the page is not offered there, and the test would fail for the wrong reason. The expectation has to state the actual rule, so I use `IsTopLevel()` instead. For the four existing rows it gives the same values as before.

I add the roots of U: and Z: to that table, both turning to the pie chart, and `docs`, which keeps the clean-up page. I deliberately leave out the clean-up page for a folder of the imported drive. An imported folder cannot be cleaned up, yet the declared rule for `Offers` speaks only of drive roots, so which answer is intended should be settled before a test fixes it. I also add a sequence: clean-up chosen at `a`, then the root of U:, then `docs`. The pie chart shown at the root must remain in `docs`, because the choice itself was turned.

For `NodeLeaving`, the present pairs cover the current node, its ancestors, a child and another drive's root. What they lack is a folder beside the current one, so I add `c` under T:. With `a` current and `c` leaving, `a` must be kept. I also add a root whose child leaves, and removals of U: and Z: while one of their folders is current. I make no claim about the path after a removal, since the declared behaviour speaks only of the node.

The hand-over test ends with T:'s facts and the wasted-space switch on. I continue it by going to `docs` and asking again with false: the node, the path `U:\docs`, the letter, the cluster size of 512 and the total of U: must all follow, and the switch must be off. The total is compared with what the engine reports for U:, never with T:'s total, because both temporary folders probably lie on the same file system and have equal totals. For the same reason the cluster sizes 4096 and 512 are what really tell the two drives apart, and I also assert 512 directly where the facts test enters U:.

The fixture comments describe U: as empty and T: as holding only `a` and `b`, so they have to change with the nodes. The rest of the file should be unaffected by two extra folders, since the expectations refer to particular nodes and not to counts of children, though a full run still has to confirm that. The new checks use only the engine functions and navigator members that already exist, so the program itself needs no change.

@@ -17,16 +17,19 @@
 
 namespace {
 
-// Two drives of the map, T: with T:\a\b and U:, and Z:, a drive imported from an export.
+// Two drives of the map, T: with T:\a\b and T:\c, and U: with U:\docs; and Z:, a drive imported
+// from an export.
 class NavigatorTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // T: gets a and b beneath it, U: stays empty, and Z: holds srv. Only Z's record gets
-        // import facts, which is what makes it the imported drive in the tests below.
+        // T: gets a with b beneath it and c beside it, U: holds docs, and Z: holds srv. Only Z's
+        // record gets import facts, which is what makes it the imported drive in the tests below.
         top = tree.AppendDrive('T', "Disk");
         a = tree.AppendChild(top, "a");
         b = tree.AppendChild(a, "b");
+        sibling = tree.AppendChild(top, "c");
         other = tree.AppendDrive('U', "Other");
+        otherChild = tree.AppendChild(other, "docs");
         imported = tree.AppendDrive('Z', "Export");
         importedChild = tree.AppendChild(imported, "srv");
         engine::ScannedDrives().Add('T')->ClusterSize = 4096;
@@ -53,28 +56,36 @@
     // their host folders.
     DriveMapScope map{"T=" + t.host() + ";U=" + u.host()};
     engine::TFolderTree tree;
-    TFolderNode *top, *a, *b, *other, *imported, *importedChild;
+    TFolderNode *top, *a, *b, *sibling, *other, *otherChild, *imported, *importedChild;
     TNavigator navigator;
 };
 
 }  // namespace
 
 TEST_F(NavigatorTest, OnlyADriveEnteredAnewIsCheckedBeforeItIsSelected) {
-    // Makes T the current drive before the cases are tried.
-    Go(a);
+    // from is where the user stands before choosing node; null is the start, where no drive has
+    // been entered.
     const struct {
         const char* name;
+        TFolderNode* from;
         TFolderNode* node;
         char checked;
     } cases[] = {
-        {"a folder of the current drive", b, 0},
-        {"the current drive's root", top, 'T'},
-        {"another drive's root", other, 'U'},
-        {"an imported drive's root", imported, 0},
-        {"a folder of an imported drive", importedChild, 0},
+        {"a folder chosen first", nullptr, b, 'T'},
+        {"an imported drive's folder chosen first", nullptr, importedChild, 0},
+        {"a folder of the current drive", a, b, 0},
+        {"the current drive's root", a, top, 'T'},
+        {"another drive's root", a, other, 'U'},
+        {"a folder of another drive", a, otherChild, 'U'},
+        {"an imported drive's root", a, imported, 0},
+        {"a folder of an imported drive", a, importedChild, 0},
+        {"a folder after an imported drive", importedChild, b, 'T'},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case begins with a navigator that has been nowhere.
+        navigator = TNavigator();
+        if (c.from) Go(c.from);
         // 0 means nothing to check. The current drive's root is still checked while a folder below
         // it is not, and an imported drive is never checked, at its root or below.
         EXPECT_EQ(navigator.DriveToCheck(*c.node), c.checked);
@@ -96,6 +107,7 @@
 
     Go(other);
     EXPECT_EQ(navigator.CurrentDriveLetter(), 'U');
+    EXPECT_EQ(navigator.CurrentClusterSize(), 512);
     EXPECT_EQ(navigator.ClusterText(),
               QStringLiteral("512 bytes Cluster (%1)").arg(engine::FileSystemName("U:\\")));
     Go(importedChild);
@@ -113,6 +125,61 @@
     EXPECT_EQ(navigator.CurrentDriveLetter(), 'Z');
 }
 
+TEST_F(NavigatorTest, NoDrivesFactsAreKnownBeforeOneIsEntered) {
+    EXPECT_EQ(navigator.CurrentDriveLetter(), 0);
+    EXPECT_EQ(navigator.CurrentClusterSize(), -1);
+    EXPECT_EQ(navigator.DriveTotal(), -1);
+    EXPECT_EQ(navigator.DriveFree(), -1);
+    // The first folder enters its drive, but presenting it does not take the facts yet.
+    navigator.Present(b);
+    EXPECT_TRUE(navigator.EntersDrive());
+    EXPECT_EQ(navigator.CurrentDriveLetter(), 0);
+}
+
+TEST_F(NavigatorTest, ADriveIsEnteredAtItsRootOrFromAnotherDrive) {
+    const struct {
+        const char* name;
+        TFolderNode* from;
+        TFolderNode* to;
+        bool enters;
+    } cases[] = {
+        {"down a folder", a, b, false},
+        {"up a folder", b, a, false},
+        {"across to a folder beside it", a, sibling, false},
+        {"up to the drive's root", b, top, true},
+        {"down from the drive's root", top, a, false},
+        {"to another drive's root", b, other, true},
+        {"to a folder of another drive", b, otherChild, true},
+        {"into an imported drive", b, importedChild, true},
+        {"up to the imported drive's root", importedChild, imported, true},
+        {"back from an imported drive", importedChild, b, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Go(c.from);
+        const char letter = navigator.CurrentDriveLetter();
+        navigator.Present(c.to);
+        EXPECT_EQ(navigator.EntersDrive(), c.enters);
+        // Until EnterDrive is called the facts are those of the drive left behind.
+        EXPECT_EQ(navigator.CurrentDriveLetter(), letter);
+    }
+}
+
+TEST_F(NavigatorTest, ADrivesFactsAreTakenAgainAtItsRootAndKeptBelowIt) {
+    Go(b);
+    // As a new scan of T could leave its record.
+    engine::ScannedDrives().Find('T')->ClusterSize = 8192;
+    Go(a);
+    EXPECT_EQ(navigator.CurrentClusterSize(), 4096);
+    Go(top);
+    EXPECT_EQ(navigator.CurrentClusterSize(), 8192);
+    // The facts outlive the folder, so a folder of T does not enter the drive anew.
+    navigator.Clear();
+    EXPECT_EQ(navigator.CurrentClusterSize(), 8192);
+    navigator.Present(a);
+    EXPECT_FALSE(navigator.EntersDrive());
+}
+
 TEST_F(NavigatorTest, TheCleanUpPageIsOfferedBelowADrivesRootOnly) {
     const struct {
         int chosen;
@@ -121,10 +188,13 @@
     } cases[] = {
         {PageCleanUp, a, PageCleanUp},
         {PageCleanUp, top, PagePieChart},
+        {PageCleanUp, otherChild, PageCleanUp},
+        {PageCleanUp, other, PagePieChart},
+        {PageCleanUp, imported, PagePieChart},
         {PageSubfolders, top, PageSubfolders},
         {PageWastedSpace, b, PageWastedSpace},
     };
-    // Choosing the clean-up page at T's root falls back to the pie chart, and the current page
+    // Choosing the clean-up page at a drive's root falls back to the pie chart, and the current page
     // follows what is shown rather than what was chosen.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -134,8 +204,20 @@
         EXPECT_EQ(navigator.PageShown(), c.shown);
         EXPECT_EQ(navigator.CurrentPage(), c.shown);  // the choice follows what is shown
         for (int page = PagePieChart; page <= PageCleanUp; ++page)
-            EXPECT_EQ(TNavigator::Offers(page, *c.node), page != PageCleanUp || c.node != top);
-    }
+            EXPECT_EQ(TNavigator::Offers(page, *c.node),
+                      page != PageCleanUp || !c.node->IsTopLevel());
+    }
+}
+
+TEST_F(NavigatorTest, ThePageTurnedToAtADrivesRootStaysBelowIt) {
+    Go(a);
+    navigator.ChoosePage(PageCleanUp);
+    EXPECT_EQ(navigator.PageShown(), PageCleanUp);
+    Go(other);
+    EXPECT_EQ(navigator.PageShown(), PagePieChart);
+    // The clean-up page is offered here again, but the choice was turned at the root.
+    Go(otherChild);
+    EXPECT_EQ(navigator.PageShown(), PagePieChart);
 }
 
 TEST_F(NavigatorTest, TheNoticeSaysWhatIsMissingAndWhy) {
@@ -175,7 +257,18 @@
         TFolderNode* current;
         TFolderNode* gone;
         bool kept;
-    } cases[] = {{b, b, false}, {b, a, false}, {b, top, false}, {a, b, true}, {b, other, true}};
+    } cases[] = {
+        {b, b, false},
+        {b, a, false},
+        {b, top, false},
+        {a, b, true},
+        {b, other, true},
+        {a, sibling, true},
+        {top, a, true},
+        {otherChild, other, false},
+        {otherChild, top, true},
+        {importedChild, imported, false},
+    };
     for (const auto& c : cases) {
         navigator.Present(c.current);
         navigator.NodeLeaving(c.gone);
@@ -195,4 +288,14 @@
     EXPECT_EQ(p.DriveTotal, navigator.DriveTotal());
     EXPECT_EQ(p.DriveFree, navigator.DriveFree());
     EXPECT_TRUE(p.IncludeWasted);
-}
+
+    // After a move to a folder of U the page is handed that drive's facts.
+    Go(otherChild);
+    const TPresentation q = navigator.Presentation(false);
+    EXPECT_EQ(q.Node, otherChild);
+    EXPECT_EQ(q.Path, QStringLiteral("U:\\docs"));
+    EXPECT_EQ(q.DriveLetter, QChar(u'U'));
+    EXPECT_EQ(q.ClusterSize, 512);
+    EXPECT_EQ(q.DriveTotal, engine::DriveTotalBytes("U:\\"));
+    EXPECT_FALSE(q.IncludeWasted);
+}
